The Word 97 and Word 6 test document writers each carry their own code for laying out text pieces in the stream and for building the piece table. The table layout is therefore spelled out twice, and the rule for placing pieces out of order exists in two unrelated forms. A correction to one can easily miss the other, and the converter tests would then run on inconsistent documents. Please have both writers share one description of how pieces are laid and how their table is built. The bytes of the documents they produce must stay exactly as they are today.

The two document writers do the same job in two shapes. `WordStreams` walks a vector of `CPiece`, appends each piece's characters to the stream, records a position for each, and then writes the bounds and the descriptors into `pieceTable`. `Word6Document` does this again by hand for two pieces, with `firstAt`, `secondAt` and `half` in place of the vector, and then writes a second `pieceTable` with the same sequence of `Put32` and `Put16` calls.

The duplication goes down to the details. Both writers emit the character bounds followed by the total length, and then for each piece a 16-bit zero, a 32-bit position and another 16-bit zero. Both put the byte 02 and the 32-bit length of the table before it. Nothing ties the two copies together, so a change to the descriptor layout in one of them would leave the other behind without any compile error.

The cause is that `CPiece` holds `std::u16string m_Text`, which suits only the Word 97 path. Word 6 text arrives as 8-bit bytes in some code page, so it cannot be put in such a piece without decoding it first. The character encoding also happens inside the loop that places the pieces, which ties placement to code page 1252.

I therefore want a piece to hold its bytes as the stream will hold them, together with the width of one character. `CPiece` becomes a start position, `m_Bytes` and `m_CharacterBytes`, which is 1 or 2. Encoding then belongs to `Pieces`, and Word 6 can build pieces straight from its byte string without knowing anything about code page 1252.

With that in place, one function can do the placing. `AppendPieces` takes the stream, the pieces and a `lastFirst` flag, and returns plain offsets in the order of the text. The even offset for 16-bit characters follows from the width: if the stream's size is not a multiple of `m_CharacterBytes`, one zero byte goes in first. With a width of 1 the remainder is always zero, so 8-bit pieces never get padding, just as now.

The formats do differ in what a descriptor says about an 8-bit piece. Word 97 stores twice the offset combined with `kEightBitPiece`, while the Word 6 code stores the offset as it is. I considered passing a format flag into the shared code, but that would put knowledge of one format into a function meant for both. It is simpler for `AppendPieces` to return real offsets and for `WordStreams` to convert the entries of its 8-bit pieces before the table is built. A comment at `kEightBitPiece` should state the rule where the constant lives.

The other shared function, `PieceTable`, returns the 02 byte, the length and the table together. Word 97 puts its five-byte formatting entry in front of that, and Word 6 uses the result alone. The length that Word 6 writes at 0x164 is currently `5 + pieceTable.size()`, where the 5 stands for the 02 byte and the four length bytes. Once the returned string includes those five bytes, its own size is the right value, and the added constant has no reason to exist.

`Pieces` needs some care, because the width has to be known before the first character is encoded. Today the loop starts a piece and may turn `m_EightBit` to false later, when a saved-whole text meets a character outside code page 1252. I can decide up front instead. Saved whole, `std::all_of` over the text gives the width and the piece runs to the end. Saved fast, the first character gives the width and `std::find_if` finds the first character of the other kind. An empty text still gives no pieces, since the loop body never runs.

Take a fast-saved main text of "English 日本語 English\r" and suppose the stream is 1024 bytes long when the pieces are laid. The pieces start at characters 0, 8 and 11, and the text has 20 characters. Under the present lines the last piece goes in first, at offset 1024, and takes 9 bytes. The stream is then at the odd size 1033, so one zero byte precedes the Japanese piece, which lands at 1034 and takes 6 bytes. The first piece follows at 1040. The recorded positions are 0x40000820, 0x40A and 0x40000800.

Under the new lines the offsets come back as 1040, 1034 and 1024, with the same single padding byte, since 1033 is not divisible by the width 2. `WordStreams` then turns the first and third into 0x40000820 and 0x40000800 and leaves 1034 alone. The bounds are 0, 8, 11 and 20 in both cases, and the table proper is 40 bytes long: 16 for the bounds and 24 for three descriptors.

For Word 6, take the text "ab\rcd\r" in pieces with no footnotes, and a block of 0x180 bytes, which is 384. Today `half` is 3, the rest "cd\r" goes to 384 and the first paragraph "ab\r" to 387. The table starts at 390, and the values at 0x160 and 0x164 are 390 and 33. With the shared functions, laying two pieces last first gives offsets 387 and 384 in text order, the bounds are 0, 3 and 6, and the 28 bytes of bounds and descriptors plus 5 make 33 again. The position at 0x160 must be taken before the table is appended, so I keep that order.

Saved whole, Word 6 currently appends `all` directly. I would rather treat that as one piece covering the full text, so that both modes go through `AppendPieces`, and build a table only when `inPieces` is set. If the text has no paragraph mark, `find` returns `npos` and adding 1 gives 0, which means an empty first piece and the rest in the second. That happens today too, and the same expression keeps it that way. The write at 0x1C stays after the table, so in pieces it still counts the table's bytes.

The public functions keep their signatures, so callers compile as before. The converter tests build Word 6 documents both whole and in pieces, and another test asks `WordStreams` for the mixed English and Japanese text, so both users of the shared code are already exercised. Whether any test compares bytes directly still has to be checked, because a reader that tolerates small differences would not notice a moved offset.

What a test should pin down is the set of numbers above: the three positions with their flag, the padding byte before a 16-bit piece at an odd size, the bounds, and the Word 6 pair of table position and length. A saved-whole text with one character outside code page 1252 is also worth a case, since it must stay a single 16-bit piece. I expect no difference in any of these, as the aim is one description of the layout and not another layout.

@@ -29,17 +29,52 @@
 constexpr size_t kClxPairAt = 0x9A + 8 * 33;
 constexpr uint16_t kTable1Flag = 0x0200, kEncryptedFlag = 0x0100, kComplexFlag = 0x0004,
                    kExtendedCharactersFlag = 0x1000;
+// Set in the descriptor of an 8-bit piece, beside twice the piece's offset;
+// the descriptor of a 16-bit piece holds the plain offset.
 constexpr uint32_t kEightBitPiece = 0x40000000;
 
 // Word 6: a FIB of fixed layout; the text's run at 0x18, the stories'
 // lengths at 0x34, the piece table's pair at 0x160.
 constexpr size_t kWord6FibBytes = 0x180;
 
+// A run of the text, its characters as the WordDocument stream holds them.
 struct CPiece {
   uint32_t m_Start;  // character position
-  std::u16string m_Text;
-  bool m_EightBit;
+  std::string m_Bytes;
+  size_t m_CharacterBytes;  // 1 or 2
 };
+
+// Appends the pieces to the stream, in the text's order or, with
+// `lastFirst`, in the other; gives the offset of each, in the text's order.
+// A piece of 16-bit characters begins at an even offset.
+std::vector<uint32_t> AppendPieces(std::string* document, const std::vector<CPiece>& pieces, bool lastFirst) {
+  std::vector<uint32_t> offsets(pieces.size());
+  for (size_t step = 0; step < pieces.size(); ++step) {
+    const size_t index = lastFirst ? pieces.size() - 1 - step : step;
+    const CPiece& piece = pieces[index];
+    if (document->size() % piece.m_CharacterBytes) document->push_back('\0');
+    offsets[index] = static_cast<uint32_t>(document->size());
+    *document += piece.m_Bytes;
+  }
+  return offsets;
+}
+
+// The piece table of a text of `characters` characters, as both formats
+// hold it: 02, the table's length, the bounds of the pieces, and for each
+// piece a descriptor with its entry of `positions`.
+std::string PieceTable(const std::vector<CPiece>& pieces, size_t characters, const std::vector<uint32_t>& positions) {
+  std::string table;
+  for (const CPiece& piece : pieces) Put32(&table, piece.m_Start);
+  Put32(&table, static_cast<uint32_t>(characters));
+  for (const uint32_t position : positions) {
+    Put16(&table, 0);
+    Put32(&table, position);
+    Put16(&table, 0);
+  }
+  std::string entry = "\x02";
+  Put32(&entry, static_cast<uint32_t>(table.size()));
+  return entry + table;
+}
 
 // The byte of code page 1252 that holds `c`; none for characters it lacks.
 std::optional<char> CodePage1252Byte(char16_t c) {
@@ -56,14 +91,21 @@
 // pieces and the others 16-bit ones; saved whole, the text is one piece,
 // 8-bit when code page 1252 holds all of it.
 std::vector<CPiece> Pieces(const std::u16string& text, bool fastSaved) {
+  const auto eightBit = [](char16_t c) { return CodePage1252Byte(c).has_value(); };
   std::vector<CPiece> pieces;
-  for (size_t at = 0; at < text.size(); ++at) {
-    const bool eightBit = CodePage1252Byte(text[at]).has_value();
-    if (pieces.empty() || (fastSaved && pieces.back().m_EightBit != eightBit)) {
-      pieces.push_back({static_cast<uint32_t>(at), u"", eightBit});
+  for (auto at = text.begin(); at != text.end();) {
+    const bool narrow = fastSaved ? eightBit(*at) : std::all_of(at, text.end(), eightBit);
+    const auto end =
+        fastSaved ? std::find_if(at, text.end(), [&](char16_t c) { return eightBit(c) != narrow; }) : text.end();
+    pieces.push_back({static_cast<uint32_t>(at - text.begin()), "", narrow ? size_t{1} : size_t{2}});
+    std::string& bytes = pieces.back().m_Bytes;
+    for (; at != end; ++at) {
+      if (narrow) {
+        bytes.push_back(*CodePage1252Byte(*at));
+      } else {
+        Put16(&bytes, *at);
+      }
     }
-    pieces.back().m_Text.push_back(text[at]);
-    pieces.back().m_EightBit = pieces.back().m_EightBit && eightBit;
   }
   return pieces;
 }
@@ -107,31 +149,12 @@
   // Saved fast, the pieces lie in the stream in the other order than the
   // text's, so that only their descriptors tell where each is.
   const std::vector<CPiece> pieces = Pieces(text, options.m_FastSaved);
-  std::vector<uint32_t> positions(pieces.size());
-  for (size_t step = 0; step < pieces.size(); ++step) {
-    const size_t index = options.m_FastSaved ? pieces.size() - 1 - step : step;
-    const CPiece& piece = pieces[index];
-    if (piece.m_EightBit) {
-      positions[index] = static_cast<uint32_t>(document.size()) * 2 | kEightBitPiece;
-      for (const char16_t c : piece.m_Text) document.push_back(*CodePage1252Byte(c));
-    } else {
-      if (document.size() % 2) document.push_back('\0');
-      positions[index] = static_cast<uint32_t>(document.size());
-      for (const char16_t c : piece.m_Text) Put16(&document, c);
-    }
-  }
-  std::string pieceTable;
-  for (const CPiece& piece : pieces) Put32(&pieceTable, piece.m_Start);
-  Put32(&pieceTable, static_cast<uint32_t>(text.size()));
-  for (const uint32_t position : positions) {
-    Put16(&pieceTable, 0);
-    Put32(&pieceTable, position);
-    Put16(&pieceTable, 0);
+  std::vector<uint32_t> positions = AppendPieces(&document, pieces, options.m_FastSaved);
+  for (size_t index = 0; index < pieces.size(); ++index) {
+    if (pieces[index].m_CharacterBytes == 1) positions[index] = positions[index] * 2 | kEightBitPiece;
   }
   std::string& table = streams.m_Table;
-  table = std::string("\x01\x02\x00\x00\x00", 5) + "\x02";
-  Put32(&table, static_cast<uint32_t>(pieceTable.size()));
-  table += pieceTable;
+  table = std::string("\x01\x02\x00\x00\x00", 5) + PieceTable(pieces, text.size(), positions);
   PutAt32(&document, kClxPairAt, 0);
   PutAt32(&document, kClxPairAt + 4, static_cast<uint32_t>(table.size()));
   // Where the text begins and ends, which older readers take from here,
@@ -163,28 +186,19 @@
   PutAt32(&document, 0x34, static_cast<uint32_t>(text.size()));
   PutAt32(&document, 0x38, static_cast<uint32_t>(footnotes.size()));
   PutAt32(&document, 0x18, static_cast<uint32_t>(document.size()));
-  if (!inPieces) {
-    document += all;
-  } else {
-    // Two pieces, the text after its first paragraph first in the stream
-    // (a piece never cuts a double-byte character apart).
-    const size_t half = all.find('\r') + 1;
-    const uint32_t secondAt = static_cast<uint32_t>(document.size());
-    document += all.substr(half);
-    const uint32_t firstAt = static_cast<uint32_t>(document.size());
-    document += all.substr(0, half);
-    std::string pieceTable;
-    for (const size_t bound : {size_t{0}, half, all.size()}) Put32(&pieceTable, static_cast<uint32_t>(bound));
-    for (const uint32_t at : {firstAt, secondAt}) {
-      Put16(&pieceTable, 0);
-      Put32(&pieceTable, at);
-      Put16(&pieceTable, 0);
-    }
+  // One piece, or two, the text after its first paragraph first in the
+  // stream (a piece never cuts a double-byte character apart).
+  const size_t half = inPieces ? all.find('\r') + 1 : all.size();
+  std::vector<CPiece> pieces;
+  pieces.push_back({0, all.substr(0, half), 1});
+  if (inPieces) pieces.push_back({static_cast<uint32_t>(half), all.substr(half), 1});
+  const std::vector<uint32_t> offsets = AppendPieces(&document, pieces, inPieces);
+  if (inPieces) {
+    // The table follows the text; its descriptors hold plain offsets.
+    const std::string pieceTable = PieceTable(pieces, all.size(), offsets);
     PutAt32(&document, 0x160, static_cast<uint32_t>(document.size()));
-    document += "\x02";
-    Put32(&document, static_cast<uint32_t>(pieceTable.size()));
+    PutAt32(&document, 0x164, static_cast<uint32_t>(pieceTable.size()));
     document += pieceTable;
-    PutAt32(&document, 0x164, static_cast<uint32_t>(5 + pieceTable.size()));
   }
   PutAt32(&document, 0x1C, static_cast<uint32_t>(document.size()));
   return CompoundFile({{"WordDocument", document}});
